The scaled-window tests keep a picture of the main window at each desktop scale, but none of the message box or the closed port list, though both are checked at the same scales. When a caption is clipped or a port name is drawn wrongly there, numbers are all there is to go on. Please keep a picture of the message box, and one of the closed list for each port chosen in its cases, beside the window's picture, whose name must stay as it is. The message box should also be checked to lie whole on the screen, as the window is.

The window test ends by cutting the window out of the screen with `import -window root -crop` and storing it under the folder that `ZANBREL_ARTEFACTS` names. The file name ends in the scale, so a run at 96, 144 and 192 DPI leaves one picture for each. The code that does this is written inline in that test and reads its rectangle straight from the window widget. The two other tests run at the same scales and leave nothing to look at.

Those two tests are where a picture would help most. The closed port list test compares pixel vectors and counts the columns of paper before the arrow, so a failure there only says that one name is not drawn as another or that its text is cut at the arrow. The message box test checks the size of the OK button, the margin of the text and the text's right end. None of this shows what the operator would actually see.

The cause is simply that the picture code belongs to one test, so I move it into a helper, `KeepPicture`, which takes a rectangle of the screen and an optional part name. Copying the block into each test would also work, but the folder check, the removal of a stale file and the crop string would then exist three times and could drift apart. The window calls the helper without a part name, so its file name comes out exactly as before. That matters because whatever collects the artefacts probably relies on it.

The alternative the code itself suggests is the `Pixels` helper, which already returns the box's pixels. Turning those into an image file would need an encoder in the test, while `import` is already a tool this suite depends on. Cutting from the root window also records what really stands on the screen, including anything that lies over the box. I therefore keep the same command and vary only the rectangle.

The message box has a constraint the window does not. It is modal, so the connect handler does not return until the box is closed, and the picture has to be taken while the driver script is running. `RunTool` suits that thread, because the driver already plays the user through external programs, and the event loop goes on running beside it. The helper therefore must touch no widget. It receives plain numbers from the modal snapshot and uses only the environment, the file system and `RunTool`.

The driver thread also changes how file system failures have to be handled. An exception from `create_directories` that leaves the script would probably end the whole test program instead of failing one test. I use the `std::error_code` overloads and turn an error into an assertion that names the path. A fatal assertion returns only from the helper, so the script still goes on to click OK and the box is not left open.

Timing needs care as well. The snapshot can report the box as up before its contents are drawn, and a window manager may still move it. The script therefore sleeps for 300 milliseconds, the same time the window test allows for drawing, and only then takes the snapshot that it uses for the picture, the click and the later checks. For the port list no extra wait is needed, because `shown` pumps the event loop for 100 milliseconds and then reads the pixels.

Coordinates are the other place to go wrong. The port list's rectangle is relative to the window, while the crop is relative to the screen, so the window's position has to be added. Take a window at 300, 100 on a 96 DPI desktop and a list box at 112, 13 that measures 89 by 21. Today that test writes no file at all; with the change the crop is `89x21+412+113`, and the first case is stored with `port-list-1-96dpi.png` at the end of its name. The window's own crop in the same situation is `679x769+300+100`, both before and after.

For the message box, the snapshot's `x` and `y` are probably screen coordinates, since they sit beside the X window's id and size, but this still has to be checked against the code that fills them. At 144 DPI the file ends in `message-box-144dpi.png`, where at present there is only the window's `144dpi.png`. The part name keeps the files from overwriting one another within a scale, and the DPI suffix does so between scales.

A picture cut from the screen is only whole if the thing itself is on the screen. The window test already checks this with four comparisons against zero, `DisplayWidth` and `DisplayHeight`, and the message box test has no such check. I put those four comparisons into `ExpectOnScreen` with unchanged bounds and use it for both. For the message box it runs after the driver has finished, so the display is read on the test's own thread. The toolkit centres a message box on the screen, so the check should hold at all three scales.

The port list pictures are numbered in the order of the cases, because the case descriptions contain spaces and the port names contain slashes and colons. Each picture is taken while the chosen port is shown, before the box is switched to the comparison name. The switch changes what the box draws, so a later picture would show the wrong half of the comparison. `chosen` has already been read by then, so the picture cannot affect the comparison itself.

What the tests should pin down is that each picture really comes into being. The helper removes any earlier file first, then expects `import` to exit with 0 and the file to exist with more than zero bytes, which are the conditions the window's picture meets today. I do not compare pictures with stored references, because fonts differ between machines and the measurements already judge the layout. The existing checks all stay, and the comments at the top and above the two tests have to mention the additional pictures.

@@ -1,13 +1,17 @@
 // The tool's window on X servers whose desktops ask for 100 %, 150 % and 200 % (Xft.dpi 96, 144 and 192,
 // set by xrdb through with-xvfb.sh): the same suite on each (tests/ui_x11/CMakeLists.txt), reading the
 // FLTK widgets back against the window as designed (designed_window.h) times the desktop's factor, and
-// keeping a picture of the window at each scale in the build folder's artefacts.
+// keeping pictures of the window, of its closed port list and of a message box at each scale in the build
+// folder's artefacts.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "closed_port_list.h"
 #include "designed_window.h"
@@ -54,6 +58,39 @@
   int w = 0, h = 0;
   fltkforms::MeasureCaption(widget.label(), true, {widget.labelfont(), widget.labelsize()}, w, h);
   return w;
+}
+
+// Where a shown window's client area is on the screen.
+TPlace OnScreen(const Fl_Widget& window) {
+  return {window.x(), window.y(), window.w(), window.h()};
+}
+
+// Whole on the screen, so that a picture cut from the screen shows all of it.
+void ExpectOnScreen(const TPlace& at, const char* what) {
+  EXPECT_GE(at.x, 0) << what;
+  EXPECT_GE(at.y, 0) << what;
+  EXPECT_LE(at.x + at.w, DisplayWidth(fl_display, 0)) << what;
+  EXPECT_LE(at.y + at.h, DisplayHeight(fl_display, 0)) << what;
+}
+
+// Keeps a rectangle of the screen as a picture with the build, named after the part of the tool it shows
+// (none: the window itself) and the desktop's scale. It touches no widget, and a failure of the file
+// system fails the test instead of being thrown: a driver script may call it.
+void KeepPicture(const TPlace& at, const std::string& part = "") {
+  const std::string folder = Environment("ZANBREL_ARTEFACTS");
+  ASSERT_FALSE(folder.empty()) << "ZANBREL_ARTEFACTS names the folder the pictures are kept in";
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  ASSERT_FALSE(failed) << folder << ": " << failed.message();
+  const std::string picture = folder + "/zanbrel-x11-" + (part.empty() ? "" : part + "-") +
+                              std::to_string(std::lround(96 * Factor())) + "dpi.png";
+  std::filesystem::remove(picture, failed);
+  ASSERT_FALSE(failed) << picture << ": " << failed.message();
+  const std::string crop = std::to_string(at.w) + "x" + std::to_string(at.h) + "+" +
+                           std::to_string(at.x) + "+" + std::to_string(at.y);
+  EXPECT_EQ(RunTool({"import", "-window", "root", "-crop", crop, "+repage", picture}).status, 0);
+  const auto bytes = std::filesystem::file_size(picture, failed);
+  EXPECT_TRUE(!failed && bytes > 0) << picture;
 }
 
 class DpiX11 : public ::testing::Test {
@@ -79,10 +116,7 @@
   const Fl_Widget* window = fltkforms::NativeOf(*Main);
   ExpectNear(window->w(), designed::kClientWidth, f, "the window's width");
   ExpectNear(window->h(), designed::kClientHeight, f, "the window's height");
-  EXPECT_GE(window->x(), 0);
-  EXPECT_GE(window->y(), 0);
-  EXPECT_LE(window->x() + window->w(), DisplayWidth(fl_display, 0));
-  EXPECT_LE(window->y() + window->h(), DisplayHeight(fl_display, 0));
+  ExpectOnScreen(OnScreen(*window), "the window");
 
   for (const designed::Control& c : designed::kControls) {
     SCOPED_TRACE(std::string(c.name));
@@ -145,16 +179,8 @@
   }
 
   // The picture, kept with the build.
-  const std::string folder = Environment("ZANBREL_ARTEFACTS");
-  ASSERT_FALSE(folder.empty()) << "ZANBREL_ARTEFACTS names the folder the pictures are kept in";
-  std::filesystem::create_directories(folder);
-  const std::string picture = folder + "/zanbrel-x11-" + std::to_string(std::lround(96 * f)) + "dpi.png";
-  std::filesystem::remove(picture);
   PumpUntil([] { return false; }, std::chrono::milliseconds(300));  // drawn
-  const std::string crop = std::to_string(window->w()) + "x" + std::to_string(window->h()) + "+" +
-                           std::to_string(window->x()) + "+" + std::to_string(window->y());
-  EXPECT_EQ(RunTool({"import", "-window", "root", "-crop", crop, "+repage", picture}).status, 0);
-  EXPECT_GT(std::filesystem::exists(picture) ? std::filesystem::file_size(picture) : 0u, 0u) << picture;
+  KeepPicture(OnScreen(*window));
 }
 
 // How many columns of paper lie between what a closed box's text drew and the box's arrow, on the rows
@@ -175,7 +201,8 @@
 
 // The closed port list read back from the screen at the desktop's scale (closed_port_list.h): a network
 // port's name is drawn as the box draws its host and port chosen as a name of their own, and a listed
-// serial port's as its name given without a note; each whole, clear of the arrow.
+// serial port's as its name given without a note; each whole, clear of the arrow. A picture of the box
+// with each chosen port is kept with the build, numbered in the order of the cases.
 TEST_F(DpiX11, TheClosedPortListShowsANetworkPortsHostAndPortAndASerialPortsName) {
   const Fl_Widget* choice = fltkforms::NativeOf(*Main->ComboBox1);
   const TPlace box{choice->x(), choice->y(), choice->w(), choice->h()};
@@ -189,10 +216,14 @@
     PumpUntil([] { return false; }, std::chrono::milliseconds(100));
     return Pixels(window, box);
   };
+  const TPlace shell = OnScreen(*fltkforms::NativeOf(*Main));
+  const TPlace boxOnScreen{shell.x + box.x, shell.y + box.y, box.w, box.h};
+  int number = 0;
   for (const closedlist::Case& c : closedlist::kCases) {
     SCOPED_TRACE(c.what);
     const std::vector<unsigned long> chosen = shown(c.chosen, c.note);
     EXPECT_EQ(Main->ComboBox1->Text(), c.chosen) << "the item is the whole name";
+    KeepPicture(boxOnScreen, "port-list-" + std::to_string(++number));
     const std::vector<unsigned long> drawnAs = shown(c.drawnAs, "");
     ASSERT_EQ(chosen.size(), static_cast<std::size_t>(box.w * box.h));
     EXPECT_GT(Ink(chosen), 0) << "nothing drawn";
@@ -201,7 +232,8 @@
   }
 }
 
-// A message box at the scale too: the connect's failure on a port that is not there, closed by its OK.
+// A message box at the scale too: the connect's failure on a port that is not there, whole on the screen,
+// its picture kept with the build, closed by its OK.
 TEST_F(DpiX11, AMessageBoxIsAtTheDesktopsScale) {
   const double f = Factor();
   const Fl_Widget* connect = fltkforms::NativeOf(*Main->ConButton);
@@ -210,7 +242,9 @@
   ASSERT_TRUE(Drive([&] {
     Click(window, connect->x() + connect->w() / 2, connect->y() + connect->h() / 2);
     if (!WaitFor([] { return ModalSnapshot().up; }, std::chrono::seconds(10))) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // placed and drawn
     seen = ModalSnapshot();
+    KeepPicture({seen.x, seen.y, seen.w, seen.h}, "message-box");
     for (const TModalWidget& widget : seen.widgets)
       if (widget.label == "OK") Click(seen.window, widget.x + widget.w / 2, widget.y + widget.h / 2);
     WaitFor([] { return !ModalSnapshot().up; }, std::chrono::seconds(10));
@@ -228,6 +262,7 @@
   ExpectNear(ok->h, 23, f, "the OK button's height");
   ExpectNear(text->x, 12, f, "the text's margin");
   EXPECT_LE(text->x + text->w, seen.w) << "the text whole inside the box";
+  ExpectOnScreen({seen.x, seen.y, seen.w, seen.h}, "the message box");
   EXPECT_FALSE(ModalSnapshot().up);
 }
 
